Image states the same few rules about file bounds in several places. The test that the file holds a whole range appears in both cached and read. Clipping a range to the file's end appears in the cache refill, raw_data and the header part of file_span_of_rva. string_at_rva also searches for its terminator in two different ways, depending on where the bytes came from. A correction to one copy can easily miss the others. Please have these rules stated once and shared by the places that rely on them. Results must stay exactly as they are for every caller.

The lines that decide which bytes the file can supply repeat themselves. cached and read each test offset > file_size_ || count > file_size_ - offset, and differ only in the size limit they check first. The subtraction is deliberate, because offset + count could overflow, but only cached explains that. Its comment also says that offset is already known to be at most file_size_, although the condition right below it is what establishes this. Someone who reads only read has to work out the reason for the subtraction again.

Clipping is spread out in the same way. raw_data returns a span of size 0 when the offset is at or past file_size_, and otherwise takes the smaller of size and file_size_ - offset. The refill in cached computes the same minimum with kImageCacheSize as the wanted size. The header branch of file_span_of_rva computes it once more as min(headers_end_, file_size_), which is the same clipping for a range that starts at offset 0.

file_span_of_rva then has a second repetition of its own. Once it has a clipped range, both branches ask what remains of it from a given position: nothing if the position is at or past the end, otherwise a span that starts there and runs to the end. The header branch writes this with rva and end, and the section branch writes it with into and data, so it takes a moment to see that the two do the same work.

I want three small functions in the file's unnamed namespace, next to u32. holds answers whether a file of a given size contains a whole range, clipped gives the part of a range that the file contains, and rest_of gives what remains of a span from a position inside it. holds and clipped take the file size as a parameter, rest_of needs only the span and the position, and none of them is a member of Image, because the class declaration can then stay as it is and nothing outside this file has to know about them. FileSpan already is the right type for the results.

It is tempting to drop holds and compare clipped(...).size with count instead, but that would change a result. Take a file of 0x300 bytes and a request for 0 bytes at offset 0x301. Today both cached and read refuse it, because the offset is greater than file_size_. Clipping gives a span of size 0, which equals the count, so the request would be accepted. With holds, the test offset <= file_size fails and the request is still refused, while 0 bytes at offset 0x300 still pass the range test as they do now.

The header branch can be checked with numbers. With headers_end_ at 0x400 and a file of 0x300 bytes, RVA 0x350 currently gives an end of 0x300 and therefore nothing. Under the new lines, clipped returns offset 0 and size 0x300, and rest_of returns nothing because 0x350 is not below 0x300. For RVA 0x100 the present code returns offset 0x100 and size 0x200, and rest_of computes the same pair. An empty file gives nothing in both forms.

The section branch works out the same way. Suppose PointerToRawData is 0x400, SizeOfRawData is 0x200 and the file has 0x500 bytes. raw_data returns offset 0x400 and size 0x100 before and after the change. An RVA 0x40 bytes into the section maps to offset 0x440 with 0xC0 bytes left, and one 0x180 bytes into it maps to nothing. The comment about zeros made by the loader stays at this call, since it explains why the position can lie past the raw data, which a general function has no reason to know.

string_at_rva has a different kind of repetition. When cached supplies the bytes, it finds the terminator with memchr, and otherwise it reads into a vector and searches that with std::find. Both paths return nothing without a terminator and the bytes before it otherwise. I prefer to settle first where the bytes are, either in the cache or in a local vector, and then search once with memchr. The cache path still copies only the string itself, and the vector lives until the function returns, so the pointer into it stays valid during the search.

The fallback to read has to remain. kImageCacheSize is 64 KiB, so a limit of 65536 in a large enough span asks for 65537 bytes, which cached refuses whatever the file contains. read then fetches them straight from the file. Simply returning nothing when cached returns nullptr would be shorter, but it would lose strings that such a limit allows today.

Callers such as the export and import readers rely on these functions for every name they look up, so identical results matter more here than brevity. Tests should pin down the boundaries: a range that ends exactly at the file's end and one that ends a byte later, a count of 0 at the end and just past it, headers cut short by the file, and raw data that starts at the file's end. For strings, they should cover a terminator found exactly at limit, a missing terminator, and a limit large enough to bypass the cache.

@@ -18,6 +18,25 @@
 // means 2,147,483,648 rather than a negative number.
 std::uint32_t u32(std::int32_t value) {
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether a file of `file_size` bytes holds all `count` bytes at `offset`. Written as a subtraction
+// so that offset + count cannot overflow.
+bool holds(std::uint64_t file_size, std::uint64_t offset, std::uint64_t count) {
+  return offset <= file_size && count <= file_size - offset;
+}
+
+// What a file of `file_size` bytes holds of the `size` bytes at `offset`. A start at or past the
+// file's end yields a span of size 0 that keeps its offset.
+FileSpan clipped(std::uint64_t file_size, std::uint64_t offset, std::uint64_t size) {
+  if (offset >= file_size) return {offset, 0};
+  return {offset, std::min(size, file_size - offset)};
+}
+
+// What remains of `span` from `into` bytes after its start; nothing when no byte remains.
+std::optional<FileSpan> rest_of(const FileSpan& span, std::uint64_t into) {
+  if (into >= span.size) return {};
+  return FileSpan{span.offset + into, span.size - into};
 }
 
 }  // namespace
@@ -57,14 +76,11 @@
 }
 
 const std::uint8_t* Image::cached(std::uint64_t offset, std::size_t count) const {
-  // Written as a subtraction so that offset + count cannot overflow; offset is already known to be
-  // at most file_size_.
-  if (count > kImageCacheSize || offset > file_size_ || count > file_size_ - offset) return nullptr;
+  if (count > kImageCacheSize || !holds(file_size_, offset, count)) return nullptr;
   // The window is refilled whenever the request is not wholly inside it, and the new window starts
   // at the requested offset, so reads that move forward keep hitting it.
   if (offset < cache_offset_ || offset + count > cache_offset_ + cache_.size()) {
-    const auto size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kImageCacheSize, file_size_ - offset));
+    const auto size = static_cast<std::size_t>(clipped(file_size_, offset, kImageCacheSize).size);
     cache_.resize(size);
     const std::size_t got = file_.read_at(static_cast<std::int64_t>(offset), cache_.data(), size);
     // Shrinking to what was actually read keeps the next containment test from trusting bytes the
@@ -80,7 +96,7 @@
   out.clear();
   // Rejected before anything is read: more than kMaxStructureRead, or any range that ends past the
   // file.
-  if (count > kMaxStructureRead || offset > file_size_ || count > file_size_ - offset) return false;
+  if (count > kMaxStructureRead || !holds(file_size_, offset, count)) return false;
   if (count == 0) return true;
   // Small reads are copied from the cache; larger ones bypass it and leave the window untouched.
   if (count <= kImageCacheSize) {
@@ -100,12 +116,9 @@
 
 FileSpan Image::raw_data(std::size_t section) const {
   const ImageSectionHeader& header = headers_.sections.at(section);
-  const std::uint64_t offset = u32(header.PointerToRawData);
-  const std::uint64_t size = u32(header.SizeOfRawData);
   // Raw data that starts at or past the file's end yields a span of size 0, so neither contains()
   // nor the RVA mapping finds bytes there.
-  if (offset >= file_size_) return {offset, 0};
-  return {offset, std::min(size, file_size_ - offset)};
+  return clipped(file_size_, u32(header.PointerToRawData), u32(header.SizeOfRawData));
 }
 
 std::optional<std::size_t> Image::section_of_rva(std::uint32_t rva) const {
@@ -133,19 +146,13 @@
 std::optional<FileSpan> Image::file_span_of_rva(std::uint32_t rva) const {
   // Below headers_end_ an RVA is its own file offset, clipped to the file: with headers_end_ 0x400
   // and a file of 0x300 bytes, RVA 0x350 maps to nothing.
-  if (rva < headers_end_) {
-    const std::uint64_t end = std::min<std::uint64_t>(headers_end_, file_size_);
-    if (rva >= end) return {};
-    return FileSpan{rva, end - rva};
-  }
+  if (rva < headers_end_) return rest_of(clipped(file_size_, 0, headers_end_), rva);
   const std::optional<std::size_t> section = section_of_rva(rva);
   if (!section) return {};
   const std::uint64_t into = rva - std::uint64_t{u32(headers_.sections[*section].VirtualAddress)};
-  const FileSpan data = raw_data(*section);
   // An RVA inside the section's virtual size but past its raw data falls in loader-made zeros and
   // is not in the file.
-  if (into >= data.size) return {};
-  return FileSpan{data.offset + into, data.size - into};
+  return rest_of(raw_data(*section), into);
 }
 
 bool Image::read_rva(std::uint32_t rva, std::size_t count, std::vector<std::uint8_t>& out) const {
@@ -165,18 +172,16 @@
   const std::size_t count =
       static_cast<std::size_t>(std::min<std::uint64_t>(span->size, std::uint64_t{limit} + 1));
   // Looked for in the cache, without copying what follows the terminator.
-  if (const std::uint8_t* bytes = cached(span->offset, count)) {
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, count));
-    if (!end) return {};
-    return std::string(bytes, end);
+  const std::uint8_t* bytes = cached(span->offset, count);
+  std::vector<std::uint8_t> copy;
+  if (!bytes) {
+    // This read fails in turn if the file does not hold all `count` bytes.
+    if (!read(span->offset, count, copy)) return {};
+    bytes = copy.data();
   }
-  std::vector<std::uint8_t> bytes;
-  // Reached when cached returns nullptr; this read fails in turn if the file does not hold all
-  // `count` bytes.
-  if (!read(span->offset, count, bytes)) return {};
-  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-  if (end == bytes.end()) return {};
-  return std::string(bytes.begin(), end);
+  const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, count));
+  if (!end) return {};
+  return std::string(bytes, end);
 }
 
 }  // namespace twinlens
